The search dialog test ticks the letter case box and the whole word box only one at a time. Cover the two ticked together, for Find, Replace and Replace All, so that a dialog in which one box overrides the other does not pass unnoticed.

The test ticks Check1, expects Find to select position 13, then unticks Check1 before it ticks Check2 and expects position 9. Replace All then runs with Check2 alone. A dialog that passed on only one of the two options when both boxes are ticked would satisfy all of these checks. The pad defines FindWholeWord as 2 and FindMatchCase as 4, so the dialog probably combines them as flags, and that combination is what I want to pin down through the real check boxes.

The first step is to tick Check2 while Check1 is still on. Find must still select 13, whereas Check2 alone gives 9, so a lost letter case shows at once. Unticking Check1 afterwards leads into the existing expectation of 9 with the boxes in the same state as before. This step cannot reveal a lost whole word option, because Check1 alone also gives 13. A second text is therefore needed.

That text is "CATS CAT cat CAT", searched for CAT, the search text the test already uses. With both options, Find must select 5. Without whole word it would select 0 inside CATS. Letter case is tested by selecting the lowercase word at 9 by hand and pressing Replace: the text must stay as it is and the selection must move to 13. If letter case were ignored there, the text would become "CATS CAT dog CAT". Replace probably continues from the last match rather than from the caret, and 13 is the next match either way.

Replace All must then give "CATS dog cat dog", which leaves out both the part of a word and the word in other letters. I press Find first, so that the check does not depend on where Replace All starts. I keep this in the existing test because the fields and Check2 are already set there. Calling the pad's find directly with both flags would be shorter, but it would bypass the boxes, and they are the part that needs covering.

@@ -215,13 +215,31 @@
     f.tick("Check1", true);
     f.click("FindButton");
     QCOMPARE(f.pad->selStart(), 13);
+    // The whole word box ticked as well leaves the letter case in force.
+    f.tick("Check2", true);
+    f.click("FindButton");
+    QCOMPARE(f.pad->selStart(), 13);
     f.tick("Check1", false);
-    f.tick("Check2", true);
     f.click("FindButton");
     QCOMPARE(f.pad->selStart(), 9);
     f.type("Text2", QStringLiteral("dog"));
     f.click("ReplaceAllButton");
     QCOMPARE(f.pad->text(), QStringLiteral("Category dog dog"));
+
+    // Under both boxes a match is a whole word in the same letter case, for Find,
+    // for Replace on a selection made by hand and for Replace All.
+    f.pad->setText(QStringLiteral("CATS CAT cat CAT"));
+    f.tick("Check1", true);
+    f.click("FindButton");
+    QCOMPARE(f.pad->selStart(), 5);
+    f.pad->setSelStart(9);
+    f.pad->setSelLength(3);
+    f.click("ReplaceButton");
+    QCOMPARE(f.pad->text(), QStringLiteral("CATS CAT cat CAT"));
+    QCOMPARE(f.pad->selStart(), 13);
+    f.click("FindButton");
+    f.click("ReplaceAllButton");
+    QCOMPARE(f.pad->text(), QStringLiteral("CATS dog cat dog"));
 
     // Replace All replaces exactly what Find Next steps through, under every option:
     // across paragraphs, pictures and no-break spaces, words and letter cases.
